The HostCallback tests look at an effect's session mostly as a snapshot, so a host that mishandles a change partway through could still pass. Please cover what happens as a session moves on. That means a construction asked about from another thread or given up before binding, and the process level once processing ends. It also means a reported IO change being held for the right host until it is taken, a stopped time line, and jumps to other positions, including one beyond 32 bits. Existing checks must stay, and the host itself must not change.

The tests here mostly set a HostCallback up, ask one question and compare the answer. That is a good check of the opcode table, but a weak check of an object whose state keeps moving while an effect is loaded. A real host starts and stops processing, jumps along the time line, stops playback and polls for IO changes. I want the tests to follow those transitions, because a stale value is the likeliest mistake in this kind of code.

The clearest example is audioMasterIOChanged. The present check expects the call to return 1 and looks no further. A host that answers 1 and forgets the message would satisfy it, although the message exists so that the host can react. HostCallback offers takeIoChange for this purpose, which reads and clears the flag in one step, so both the reading and the clearing deserve a check.

For that test I bind two hosts to two effects. Both start with nothing to take. The first effect then reports a change twice, and each report gets 1. The second host must still have nothing, the first must return true once, and the next take must return false. Two reports before a take therefore count as one, which follows from a boolean flag and suits a host that only needs to know that it should look again.

I also send one report from a separate thread and take it on the test's thread. The flag is documented as usable from any thread, and an effect may well announce a latency change from its editor. Joining the thread before the take keeps the test deterministic. It does not try to provoke a race, since a test that depends on timing would be worse than none.

The process level needs its way back as well as its way in. The existing sequence ends at level 2, with processing and real time both set. The new test sets real time first and expects 1, because the flag alone does not put the thread inside a process call. It then expects 2 while processing, 1 once processing ends, and 4 when processing resumes with real time off. An implementation that answered from the real-time flag alone would give 2 at the first step and fail.

Construction is the part with the most subtle rule. Before binding, a null effect reaches the host that is under construction, but only on the thread where that host is being made. The present two-host test ends by showing that bound effects keep their own rates of 48000 and 96000, which says nothing about threads. I set an unbound host to 48000 and ask with a null effect from another thread, expecting 0, and then ask from the constructing thread, expecting 48000.

I start the variable that receives the other thread's answer at -1 rather than 0. If the thread for some reason never stored its answer, an initial 0 would look exactly like the expected result. With -1, the check passes only when the call really returned 0.

A construction can also end without a binding, for instance when a plug-in refuses to load. The host object is then destroyed while it is still the one under construction. If its destructor left a reference behind, the next null call on that thread would reach a dead object. I put the host in an inner scope, confirm that it answers 48000 there, and expect 0 once the scope has closed. That 0 is the documented answer for a call that belongs to no host.

For the time line, the present checks cover frame 240000 at 48000 Hz, first at 120 beats a minute and then at 90. At 120 that gives beat 10.0 with the bar starting at 8.0, and at 90 it gives beat 7.5 with the bar starting at 4.0. Neither position lies on a bar line, so a comparison that is off by one at the boundary could go unnoticed.

At 48000 Hz and 120 beats a minute, a bar of four beats lasts 96000 frames. Frame 95999 lies at about beat 3.99996, so its bar must still start at 0.0, while frame 96000 is exactly beat 4.0 and must start a new bar at 4.0. I compare the earlier position with a less-than check, since its exact double value is not the point. The later values are exact in double arithmetic, so equality is safe there.

The last jump goes to 25 hours, which is 4320000000 frames at that rate. This exceeds the range of a 32-bit integer, signed or unsigned, and setPosition takes a 64-bit frame. If the value were narrowed to 32 unsigned bits on its way, samplePos would come out as 25032704. The test expects 4320000000.0 and a bar start of 180000.0, because 90000 seconds at two beats a second is 180000 beats, a multiple of four.

Stopping is checked through the flags in VstTimeInfo. The value 0x2F02 combines the playing bit with the bits for the valid fields, and the playing bit is 0x02. With playback stopped I expect that bit to be clear while the beat stays at 10.0 and the bar start at 8.0, since a stopped time line still has a position. I leave the remaining bits of the stopped value unpinned, because the documented meaning of setPlaying concerns movement alone. After playback resumes, the full 0x2F02 must return.

These tests ask for the time record many times, so the cast from VstIntPtr to a VstTimeInfo pointer is worth a small helper, askTime, placed beside ask. The existing time test uses it too, so the cast is written once. The helper returns the pointer rather than a copy, so a null answer can still be asserted before any field is read. Each test asks again after changing the state, because the host probably reuses its storage and an old pointer promises nothing about new values.

I considered extending the existing tests in place instead. That would save some setup lines, but a failure in the middle of a long sequence would be harder to attribute, and the order of the older checks would start to matter. Separate tests with short names say what broke. The introductory comment also needs to mention the moving time line and the held IO change, since it lists the state that the answers come from. The host needs no change, because each expectation follows from its documented behaviour or from values already checked.

@@ -3,7 +3,8 @@
  * HostCallback that is not yet bound answers calls from an unknown or null effect. Once bind ties
  * it to an AEffect, a null effect gets 0 and each bound effect reaches its own host. The answers
  * come from the host's state: sample rate, block size, folder, processing and real-time flags,
- * position and tempo, and an optional handler for size requests.
+ * position, tempo and whether the time line moves, and an optional handler for size requests. An
+ * IO change that an effect reports is kept until the host takes it.
  */
 #include "host/plugin/HostCallback.h"
 
@@ -23,6 +24,14 @@
 VstIntPtr ask(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
               void* ptr = nullptr) {
     return HostCallback::entry(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// The bit of VstTimeInfo::flags that says the time line moves.
+constexpr VstInt32 kPlayingFlag = 0x02;
+
+// Asks for the time record as an effect would; null when the host gives none.
+const VstTimeInfo* askTime(AEffect* effect) {
+    return reinterpret_cast<const VstTimeInfo*>(ask(effect, audioMasterGetTime));
 }
 
 VstIntPtr canDo(const char* ability) {
@@ -87,6 +96,26 @@
     // Binding a second host does not take effect away from first, and each keeps its own rate.
     EXPECT_EQ(ask(&effect, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(ask(&other, audioMasterGetSampleRate), 96000);
+}
+
+TEST(HostCallback, ServesAConstructionOnItsOwnThreadOnly) {
+    HostCallback host("/folder");
+    host.setSampleRate(48000.0);
+    // host is under construction on this thread, so a null effect on another one reaches no host.
+    VstIntPtr elsewhere = -1;
+    std::thread([&] { elsewhere = ask(nullptr, audioMasterGetSampleRate); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(ask(nullptr, audioMasterGetSampleRate), 48000);
+}
+
+TEST(HostCallback, ForgetsAConstructionThatIsGivenUp) {
+    {
+        HostCallback abandoned("/folder");
+        abandoned.setSampleRate(48000.0);
+        EXPECT_EQ(ask(nullptr, audioMasterGetSampleRate), 48000);
+    }
+    // abandoned was never bound, yet nothing may reach it once it is gone.
+    EXPECT_EQ(ask(nullptr, audioMasterGetSampleRate), 0);
 }
 
 TEST(HostCallback, AnswersFromItsState) {
@@ -116,6 +145,41 @@
     EXPECT_EQ(ask(&effect, audioMasterIOChanged), 1);
 }
 
+TEST(HostCallback, EndsTheProcessLevelWithTheProcessCall) {
+    HostCallback host("/folder");
+    AEffect effect{};
+    host.bind(effect);
+    host.setRealTime(true);
+    // Real time alone does not put the thread inside a process call.
+    EXPECT_EQ(ask(&effect, audioMasterGetCurrentProcessLevel), 1);
+    host.setProcessing(true);
+    EXPECT_EQ(ask(&effect, audioMasterGetCurrentProcessLevel), 2);
+    host.setProcessing(false);
+    EXPECT_EQ(ask(&effect, audioMasterGetCurrentProcessLevel), 1);
+    host.setRealTime(false);
+    host.setProcessing(true);
+    EXPECT_EQ(ask(&effect, audioMasterGetCurrentProcessLevel), 4);
+}
+
+TEST(HostCallback, KeepsAnIoChangeUntilItIsTaken) {
+    HostCallback first("/folder/one");
+    AEffect effect{};
+    first.bind(effect);
+    HostCallback second("/folder/two");
+    AEffect other{};
+    second.bind(other);
+    EXPECT_FALSE(first.takeIoChange());
+    // Two reports before a take count as one, and only for the host of the effect that made them.
+    EXPECT_EQ(ask(&effect, audioMasterIOChanged), 1);
+    EXPECT_EQ(ask(&effect, audioMasterIOChanged), 1);
+    EXPECT_FALSE(second.takeIoChange());
+    EXPECT_TRUE(first.takeIoChange());
+    EXPECT_FALSE(first.takeIoChange());
+    // A report from another thread arrives as well.
+    std::thread([&] { ask(&effect, audioMasterIOChanged); }).join();
+    EXPECT_TRUE(first.takeIoChange());
+}
+
 TEST(HostCallback, GrantsASizeWhenSomebodyTakesIt) {
     HostCallback host("/folder");
     AEffect effect{};
@@ -164,7 +228,7 @@
     // 240000 samples at 48000 Hz is 5 s, giving nanoSeconds 5e9. At the default 120 beats a minute
     // that is 10 beats, and with four beats to the bar the last bar began at beat 8.
     host.setPosition(48000 * 5);
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(ask(&effect, audioMasterGetTime));
+    const VstTimeInfo* time = askTime(&effect);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->samplePos, 240000.0);
     EXPECT_EQ(time->sampleRate, 48000.0);
@@ -178,7 +242,7 @@
     EXPECT_EQ(time->flags, 0x2F02);
 
     host.setTempo(90.0);
-    time = reinterpret_cast<const VstTimeInfo*>(ask(&effect, audioMasterGetTime));
+    time = askTime(&effect);
     EXPECT_EQ(time->tempo, 90.0);
     // At 90 beats a minute, 5 s is 7.5 beats, so the current bar began at beat 4.
     // audioMasterTempoAt gives the tempo times 10000.
@@ -186,3 +250,43 @@
     EXPECT_EQ(time->barStartPos, 4.0);
     EXPECT_EQ(ask(&effect, audioMasterTempoAt), 900000);
 }
+
+TEST(HostCallback, TimeKeepsItsPositionWhileStopped) {
+    HostCallback host("/folder");
+    AEffect effect{};
+    host.bind(effect);
+    host.setSampleRate(48000.0);
+    host.setPosition(48000 * 5);
+    host.setPlaying(false);
+    const VstTimeInfo* time = askTime(&effect);
+    ASSERT_NE(time, nullptr);
+    // The playing bit goes, while the position can still be read.
+    EXPECT_EQ(time->flags & kPlayingFlag, 0);
+    EXPECT_EQ(time->ppqPos, 10.0);
+    EXPECT_EQ(time->barStartPos, 8.0);
+    host.setPlaying(true);
+    time = askTime(&effect);
+    EXPECT_EQ(time->flags, 0x2F02);
+}
+
+TEST(HostCallback, TimeFollowsJumps) {
+    HostCallback host("/folder");
+    AEffect effect{};
+    host.bind(effect);
+    host.setSampleRate(48000.0);
+    // At the default 120 beats a minute a bar of four beats lasts 96000 frames.
+    host.setPosition(95999);
+    const VstTimeInfo* time = askTime(&effect);
+    ASSERT_NE(time, nullptr);
+    EXPECT_LT(time->ppqPos, 4.0);
+    EXPECT_EQ(time->barStartPos, 0.0);
+    host.setPosition(96000);
+    time = askTime(&effect);
+    EXPECT_EQ(time->ppqPos, 4.0);
+    EXPECT_EQ(time->barStartPos, 4.0);
+    // 25 hours are more frames than 32 bits can count.
+    host.setPosition(48000LL * 3600 * 25);
+    time = askTime(&effect);
+    EXPECT_EQ(time->samplePos, 4320000000.0);
+    EXPECT_EQ(time->barStartPos, 180000.0);
+}
